On the Mie certificate a visit's first line holds one house call, and a house call that does not go there disappears. A second house call of the same visit, or one whose content is neither "同時診療" nor a distance, is printed nowhere, and the notice of cuts does not mention it. The certificate then lacks a charged item and nobody is told. Such house calls should print among the visit's treatment lines, after the other treatments and without a drug price, and be named in the notice as 往診 when the rows cannot show them whole.

The house call of a visit prints on the first line of its slot. mieOusinLine walks treatment lines 1 to 7 and returns the first one whose category is "往診". mieDoji and mieDistance then look at that line's content and decide whether the line prints as "同時診療" or as a distance with its points. Whatever that one line holds is all that this place can ever show.

The other half of the problem is in printVisitTiryo. It collects the lines for the rows of the slot and leaves out every line with the category "往診", not only the one that the first line prints. A second house call is therefore excluded from the rows and also never reached by mieOusinLine. It falls between the two places, and because it never enters the list, the loop that names cut lines does not see it either.

There is a second way to lose a house call. If the first "往診" line has a content that is not "同時診療" and does not split at "k" into exactly two pieces, both mieDoji and mieDistance are false and nothing prints on the first line. A correct distance on a later line is then lost as well, since the search has already stopped at the unusable line. In that case the visit shows no house call at all, although the chart holds two.

This matters more than an ordinary layout flaw, because the rest of this code takes care to name what it cannot print whole. The user relies on that notice to decide whether a certificate may go out. A charged item that vanishes without being named breaks this rule, so it needs either a place on the paper or an entry in the notice.

I define the house call of the first line by what that line can print. A new predicate, mieHeadOusin, is true for a "往診" line whose content is "同時診療" or a distance, and mieOusinLine returns the first line that satisfies it. TiryoLine already declares dojiSinryo and kyoriOusin with the same two tests that mieDoji and mieDistance spell out, so I use those. The choice of the line and the choice of how it prints then follow one rule and cannot drift apart.

Every other house call goes to the treatment rows. mieTiryoLines builds that list: it skips lines with an empty category, the PL test results and the one line that mieOusinLine chose, and it keeps everything else. Because the exclusion is now by line number and not by category, each line with a category has exactly one destination: the first line, the PL mark or the rows.

I considered only naming the lost house calls in the notice and not printing them. That would be smaller, but it would report a cut even when rows of the slot stand empty. Printing two house calls on the first line is no better, since the distance has a single place there and a single pair of point columns. The treatment rows already have a category, a content and both point columns, which is what a further house call needs.

The order within the rows needs a decision. I put the further house calls after the other treatments and do not leave them in chart order. If a house call stood between two injections, it would push the later ones down, and on A4, where a row takes one line, it could push out a treatment that prints today. At the end it can never be the house call that takes a row from a treatment on A4. On B4 the last rows may have to take two lines in small type, so a treatment there can become smaller, but it still prints.

Take an A4 visit in one of the tall slots with three lines: 往診 "12km", an injection, and 往診 "同時診療". Under the present lines the first line shows the distance 12, the list for the rows is just line 2, and line 3 appears nowhere. With the new selection mieOusinLine still returns 1, and the list becomes 2, 3. The injection stays at 6 mm below the slot's top, and the second house call prints at 10 mm, one pitch of 4 mm further down, with its content as written.

Now take a visit whose line 1 is 往診 with the content "夜間" and whose line 2 is 往診 "8km". Today mieOusinLine returns 1, "夜間" is neither of the two forms, and nothing prints for either line. With the new rule mieOusinLine returns 2, so the distance 8 and its points print on the first line, and line 1 takes the first treatment row. A visit with one ordinary house call gives the same line number as before and the same list for the rows.

The drug price column needs one exception. mieYakka formats the price cell of any line in the rows, and until now no house call reached it. A house call uses no drug, and the price cell of such a line is probably empty or zero, but I do not want the certificate to depend on how KingakuFormatProc treats that value. mieYakka therefore returns an empty text for a house call, and the content and points are left to the other columns.

The notice also needs a suitable name. At present each line cut or left out is named with "治療内容", which would be misleading for a house call. mieTiryoCut chooses "往診" for a house call and keeps "治療内容" for any other line, and both still go through SindansyoPrintRun::tiryoCut and named, so the visit number and date stand in front as before. A short A4 slot has four rows, so four treatments and a second house call of "12km" leave the house call out, and the notice now says so under 往診.

The category tests for "往診" and "PLテスト結果" were written out in several loops, each with its own literal 7. Since the division of the lines now depends on these tests agreeing, I put them on MieVisit as ousin and plTest, with TiryoLines as the shared bound. mieMarkDraw uses them too. It still visits the same seven lines and draws a mark for the same category, so the PL mark is unaffected.

A test should print a visit with two house calls on both papers and check that the first is on the first line and the second in the row after the last treatment, with no text in the price column. It should cover an unusual content before a distance, which pins the new choice in mieOusinLine. A third case should fill a short A4 slot with four treatments and check that the second house call is named in the cuts as 往診 while the four treatments keep their rows. A visit with a single distance and a few treatments should print exactly as it does now.

@@ -38,6 +38,12 @@
 
     SinsatuBlock sinsatu() const { return m.e.sinsatuAt(row); }
     TiryoLine tiryo(int k) const { return m.e.tiryoAt(row, k); }
+    // The visit's treatment lines are 1 to TiryoLines; the house calls and the PL test results
+    // among them are told by their category.
+    static constexpr int TiryoLines = 7;
+    QString category(int k) const { return tiryo(k).text(TiryoLine::Bunrui); }
+    bool ousin(int k) const { return category(k) == QStringLiteral("往診"); }
+    bool plTest(int k) const { return category(k) == QStringLiteral("PLテスト結果"); }
     float by(float onB4, float onA4) const { return m.by(onB4, onA4); }
     // How the notice of a cut names the visit: its number and date.
     QString named(const QString& what) const
@@ -175,13 +181,23 @@
     return a4 ? onA4 : b4;
 }
 
-// The first house-call line: "同時診療", or the distance with its points. On A4 "同時診療"
-// stands in the blank of the drawn "往診　km", 0.8 mm from either word (at its place, ending at
-// 103, it would stand on "km").
+// The house call on the first line of the slot: "同時診療", or the distance with its points. The
+// line holds one, the first house call of the visit that is either of the two; any other (a second
+// one, or one of another content) prints in the rows of the treatment lines (mieTiryoLines).
+// On A4 "同時診療" stands in the blank of the drawn "往診　km", 0.8 mm from either word (at its
+// place, ending at 103, it would stand on "km").
+bool mieHeadOusin(const MieVisit& v, int k)
+{
+    if (!v.ousin(k))
+        return false;
+    const TiryoLine line = v.tiryo(k);
+    return line.dojiSinryo() || line.kyoriOusin();
+}
+// The line of that house call, 0 when the visit has none.
 int mieOusinLine(const MieVisit& v)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (v.tiryo(k).text(TiryoLine::Bunrui) == QStringLiteral("往診"))
+    for (int k = 1; k <= MieVisit::TiryoLines; ++k) {
+        if (mieHeadOusin(v, k))
             return k;
     }
     return 0;
@@ -194,11 +210,13 @@
 }
 bool mieDoji(const MieVisit& v)
 {
-    return mieOusin<TiryoLine::Naiyo>(v) == QStringLiteral("同時診療");
+    const int k = mieOusinLine(v);
+    return k > 0 && v.tiryo(k).dojiSinryo();
 }
 bool mieDistance(const MieVisit& v)
 {
-    return !mieDoji(v) && mieOusin<TiryoLine::Naiyo>(v).split(QLatin1Char('k')).size() == 2;
+    const int k = mieOusinLine(v);
+    return k > 0 && v.tiryo(k).kyoriOusin();
 }
 QString mieKm(const MieVisit& v)
 {
@@ -235,8 +253,8 @@
 // the next slot's top. Every PL test line of the visit prints its mark there.
 void mieMarkDraw(PrintDevice& device, const MieVisit& v, const MieVisitRow&, const QString&, float x, float y)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (v.tiryo(k).text(TiryoLine::Bunrui) == QStringLiteral("PLテスト結果")) {
+    for (int k = 1; k <= MieVisit::TiryoLines; ++k) {
+        if (v.plTest(k)) {
             float mx = x;
             float my = y;
             MarkPrintProc(device, v.tiryo(k).text(TiryoLine::Naiyo), mx, my, v.m.a4 ? 1 : 0);
@@ -338,8 +356,11 @@
 {
     return l.cell(Column) != QLatin1String("0");
 }
+// The drug price; a house call uses no drug and prints none, as on the first line of the slot.
 QString mieYakka(const MieLine& l)
 {
+    if (l.v.ousin(l.k))
+        return QString();
     return KingakuFormatProc(l.cell(TiryoLine::Yakka));
 }
 QString mieContent(const MieLine& l)
@@ -382,7 +403,34 @@
     return a4 ? onA4 : b4;
 }
 
-// The treatment lines of a visit in the rows of its slot (B4 5 mm, A4 4 mm apart; five rows in
+// The lines that take the rows of a visit's slot: its treatments in their order, then the house
+// calls that the first line of the slot does not hold. These go last, so that on A4, where a row
+// holds one line, they take no row from a treatment. The PL test results are not among them: their
+// mark stands in the course column.
+QList<int> mieTiryoLines(const MieVisit& v)
+{
+    const int head = mieOusinLine(v);
+    QList<int> lines;
+    QList<int> ousin;
+    for (int k = 1; k <= MieVisit::TiryoLines; ++k) {
+        if (k == head || v.category(k).isEmpty() || v.plTest(k))
+            continue;
+        if (v.ousin(k))
+            ousin.append(k);
+        else
+            lines.append(k);
+    }
+    return lines + ousin;
+}
+
+// How the notice of a cut names line k of the visit: as a house call or as a treatment, by its text.
+QString mieTiryoCut(const MieVisit& v, int k)
+{
+    const QString what = v.ousin(k) ? QStringLiteral("往診") : QStringLiteral("治療内容");
+    return v.named(SindansyoPrintRun::tiryoCut(what, v.tiryo(k)));
+}
+
+// The lines of mieTiryoLines in the rows of the visit's slot (B4 5 mm, A4 4 mm apart; five rows in
 // slots 0 and 1, four in the others), one a row, the first row's line 7.5 (A4 6) below the slot's
 // top. With more lines than rows, the last rows take two lines each in small type where half a
 // row holds the legible floor (B4); the lines that find no place (beyond two a row on B4, beyond
@@ -392,12 +440,7 @@
     const float pitch = v.by(5, 4);
     const float first = v.by(7.5f, 6);
     const int rows = v.tall ? 5 : 4;
-    QList<int> lines;
-    for (int k = 1; k <= 7; ++k) {
-        const QString category = v.tiryo(k).text(TiryoLine::Bunrui);
-        if (!category.isEmpty() && category != QStringLiteral("往診") && category != QStringLiteral("PLテスト結果"))
-            lines.append(k);
-    }
+    const QList<int> lines = mieTiryoLines(v);
     // Two lines in a row: each in half the row, in type no taller than that.
     const float smallSize = pitch / 2 / (25.4f / 72) / 1.05f;
     const int perRow = smallSize >= MojiFitMinSize ? 2 : 1;
@@ -419,7 +462,7 @@
             PrintRowProc(device, mieLineRows(v.m.a4), MieLine{v, lines.at(i), smallSize, &whole}, 0, y);
         }
         if (!whole)
-            v.m.shortened.append(v.named(SindansyoPrintRun::tiryoCut(QStringLiteral("治療内容"), v.tiryo(lines.at(i)))));
+            v.m.shortened.append(mieTiryoCut(v, lines.at(i)));
     }
 }
 
